The menu tests compare item text cells, but nothing in them checks where the by-number name lookups and the caption code lookups stop. Cover the numbers just outside their documented ranges, so that an off-by-one cannot show a neighbouring item's text.

The item text test ends by comparing cells of menu_text directly: column 2 of the rows at menu_row_skill + 8 + 6 and menu_row_skill + 8 + 2. Those comparisons pin the table's contents, but they say nothing about the functions that turn an item number or a caption code into an entry. item_texts.h documents a range for each of these functions, with null outside it for names and -1 for caption codes. The tests here do not hold the functions to that.

The gap matters because the kinds of item sit next to each other in one table. Swords start at row 5 and skills at row 9, so sword 4 would land on row 9, the first skill. If sword_name probably indexes that table, a bound that is one too wide returns a valid string of the wrong kind and nothing crashes. Today sword_name(4) could return a skill's name and these tests would still pass. With the new checks, sword_name(3) has to be non-null and sword_name(4) has to be nullptr. In the same way, caption_skill(9007) goes unchecked today and has to give -1 afterwards, because 9007 lies between hero 0's codes, which end at 9006, and hero 1's, which start at 9010.

I prefer a separate test to more string comparisons on menu_text, since the table can be right while a lookup's bound is wrong. The six name lookups share one signature and all count from 0, so a small array of label, function and last number covers them with the same four checks. The label identifies the failing lookup, which the last number alone could not do, because consumables and key items both end at 4. I do not compare the names themselves, so rewording a text does not break a test about bounds.

For captions I check the codes on either side of each range, including both ends of the gap between the two skill ranges. I leave out which sword, accessory or skill a valid code maps to, because that is a separate question from where the ranges stop. The comment at the top lists what the tests check, so it has to mention these ranges too.

@@ -2,9 +2,9 @@
  * Drives the in-game menu one frame at a time through MenuFrame and MenuPress on top of the hub
  * fixture, with the globals set as in stage play with the menu up. It checks cursor moves, the
  * press latch, assignments on the top page, pages opening and closing back to their command, the
- * HP bar's pixels and the item text table. Every test first gets one empty frame, so it starts on
- * page 0 with the cursor at column 0, row 0 and phase 0. Tests then write hero, learned, ownership
- * or cursor globals directly before pressing.
+ * HP bar's pixels, the item text table and the ends of the name and caption ranges. Every test
+ * first gets one empty frame, so it starts on page 0 with the cursor at column 0, row 0 and
+ * phase 0. Tests then write hero, learned, ownership or cursor globals directly before pressing.
  */
 #include <cstring>
 #include <set>
@@ -337,5 +337,27 @@
   EXPECT_STREQ(menu_text[menu_row_skill + 8 + 2][2], "100");
 }
 
+TEST_F(GameMenu, NameAndCaptionLookupsStopAtTheEndsOfTheirRanges) {
+  struct Names {
+    const char* label;
+    const char* (*name)(int);
+    int last;
+  };
+  // Each name lookup answers for 0..last and returns nullptr on either side.
+  const Names lookups[] = {{"consumable", consumable_name, 4}, {"sword", sword_name, 3},
+                           {"skill", skill_name, 15},          {"accessory", accessory_name, 14},
+                           {"key item", key_item_name, 4},     {"gemstone", gemstone_name, 5}};
+  for (const Names& n : lookups) {
+    EXPECT_EQ(n.name(-1), nullptr) << n.label;
+    EXPECT_NE(n.name(0), nullptr) << n.label;
+    EXPECT_NE(n.name(n.last), nullptr) << n.label;
+    EXPECT_EQ(n.name(n.last + 1), nullptr) << n.label;
+  }
+  // Caption codes next to a range announce nothing; the skills have a gap at 9007..9009.
+  for (int code : {2999, 3003}) EXPECT_EQ(caption_sword(code), -1) << code;
+  for (int code : {3999, 4009}) EXPECT_EQ(caption_accessory(code), -1) << code;
+  for (int code : {9001, 9007, 9009, 9016}) EXPECT_EQ(caption_skill(code), -1) << code;
+}
+
 }  // namespace
 }  // namespace menu_test
